Several checks in the UTF-8 and input field tests can pass even when the behaviour they stand for is broken. The cut of a text set by code is tried with plain letters only, the Return key is pressed only after a typed newline, the label is not compared after a deletion, and read-only and locked fields are checked for focus but not for whether keys reach the text. Please tighten these tests so that such faults make them fail. The existing checks should stay, and the tests should still pass against the present engine.

The weakness here is in the tests' own logic. Several of them pick an input for which the right implementation and a plausible wrong one give the same answer, so a pass proves less than it seems to. I want to go through those spots and choose inputs that separate the two, without touching what is already asserted.

The clearest case is the limit on text set by code. The limit is 4, and the test calls `SetText("abcdef")` and expects "abcd". Each letter is one byte, so cutting after four bytes and cutting after four characters both give "abcd". If I pass "하나둘셋넷" instead, the two part ways: a character cut keeps "하나둘셋", which is 12 bytes, while a byte cut keeps "하" and one stray byte. I keep the letters and add the Korean text after them. The `reported` count already taken there lets me also require exactly one further change report, carrying the shortened text.

Typing has a smaller gap of the same sort. Typing one more letter into a full field is covered, but typing into a field with some room left is not. After one Backspace the text is "가나다", three characters in nine bytes. Typing "마바" then has to give "가나다마": one character fits and the second is dropped. An implementation that compares the nine bytes with the limit of 4 would accept nothing, and one that checks the limit before appending but does not trim the typed text would take both.

Next is the Return key. The test types "Ball\n" and then presses Return, so if the newline in the typed text ended the edit by itself, the key could be ignored altogether and nothing would notice. I don't want to drop the newline, because its absence from the text is worth checking, and I add a direct check for that right after it is typed. A later edit then types only "!", confirms the field is still focused, and presses Return. There the key is the only thing that can end the edit.

At that point the whole history can be compared as well. The finished edits should be "Ball", "Baller" and "Baller!", and the reported changes should be the same three texts, because each edit is typed in one frame. Before comparing, I type "x" and tap the other image with no edit going on. Neither should add an entry to either list, so a stray end or a newline counted as a change shows up as an extra element.

For deletion, the typing test checks `text()` after the first Backspace and again at the end, but not the label. A field that updated its string and left the old text on screen would pass. I compare the label after the first deletion, after the second, when "요" remains, and once the text is empty. The hint must stay hidden while a character is left, and the existing check that it returns on an empty text stays as it is.

The read-only and locked cases only ask whether the field is focused after a tap. That is the flag, not the effect, and a user cares about the effect. So I type "x" and press Backspace in both states and compare the text. On an empty field Backspace has nothing to remove and the check would prove little, so the field first receives "고정" from code. If the keys got through, typing or deleting would at least report changes, and the list at the end has to hold only "고정" and "고정ok".

The final change in that test comes from unlocking the field, tapping it and typing "ok". It shows that the field really works again and that the ignored input was not saved up. After the node is deactivated, the present check only asks that no field is focused. I also activate the node again, because a field that remembered its focus would start taking text without a tap. It must come back unfocused, and another "x" must leave "고정ok" alone. I don't assert whether deactivation reports a finished edit, since the interface's wording leaves that open.

In the string helpers, `Prefix` is only asked for two characters. The table already holds a length and the text without its last character, so I can reuse those columns: a prefix of the full length must be the whole text, and one character fewer must equal what `PopBack` leaves. For "가나다" that means a prefix of 3 gives all of it and a prefix of 2 gives "가나". No new column is needed, and the empty row skips the second check so that the length does not wrap below zero.

`PopBack` is called once per row, so a fault that appears only on a later call goes unseen. Repeating it until the text is empty should take exactly `c.length` calls. The loop needs its own bound, or a call that removes nothing would hang the test run instead of failing it. With the condition `calls <= c.length`, a stalled "abc" stops at 4 calls against an expected 3, while a healthy one stops at 3.

One more trap lies in the table's strings: they are literals, so a zero byte follows each of them, and a helper that looks beyond the end of a cut-off syllable finds that zero and stops by luck. A `string_view` over the first two bytes of "한" still has the third byte behind it in memory. It must count as one character, and its prefix must be the same two bytes. For `Printable` the present input has control characters only in the middle, so I add them at both ends and an input made of nothing else.

I considered splitting these into new test cases, but each point belongs to a sequence that already sets up the state it needs, and a separate case would mostly repeat that setup. I also leave the `Key` helper alone. It presses without releasing, and the engine tells a press from a held key, so a held Backspace probably deletes only once; the new sequence that types straight after a Backspace depends on that. The engine itself needs no change, because every expected value follows from the documented behaviour of the field and the helpers.

@@ -42,9 +42,31 @@
     utf8::PopBack(s);
     EXPECT_EQ(s, c.withoutLast);
     EXPECT_EQ(utf8::Prefix(c.text, 2), c.firstTwo);
-  }
+    // Prefix has to split the text where Length and PopBack do.
+    EXPECT_EQ(utf8::Prefix(c.text, c.length), c.text);
+    if (c.length > 0) {
+      EXPECT_EQ(utf8::Prefix(c.text, c.length - 1), c.withoutLast);
+    }
+    // One call per character empties the text. The bound ends the loop when a call removes
+    // nothing, so that a stall fails instead of hanging.
+    s = c.text;
+    size_t calls = 0;
+    while (!s.empty() && calls <= c.length) {
+      utf8::PopBack(s);
+      ++calls;
+    }
+    EXPECT_EQ(calls, c.length);
+  }
+  // The strings above end in a zero byte, which can hide a read past the end. This view stops
+  // inside a syllable whose last byte still follows in memory.
+  const std::string_view cut = std::string_view("한").substr(0, 2);
+  EXPECT_EQ(utf8::Length(cut), 1u);
+  EXPECT_EQ(utf8::Prefix(cut, 1), cut);
   // Newline, tab and escape are dropped, and the characters around them are joined.
   EXPECT_EQ(utf8::Printable("이름\n\t\x1b끝"), "이름끝");
+  // The same at either end of the text, and when nothing else was typed.
+  EXPECT_EQ(utf8::Printable("\r\n이름\r\n"), "이름");
+  EXPECT_EQ(utf8::Printable("\n\t\x1b"), "");
 }
 
 class InputFieldTest : public uitest::UiTest {
@@ -97,10 +119,15 @@
   EXPECT_FALSE(hint_->enabled());
   Key(Key::Backspace);
   EXPECT_EQ(field_->text(), "요르");
-  Key(Key::Backspace);
+  // The label follows deletions too, and the hint stays away while a character is left.
+  EXPECT_EQ(label_->text, "요르");
+  Key(Key::Backspace);
+  EXPECT_EQ(label_->text, "요");
+  EXPECT_FALSE(hint_->enabled());
   Key(Key::Backspace);
   Key(Key::Backspace);  // nothing left to delete: no change reported
   EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(label_->text, "");
   EXPECT_TRUE(hint_->enabled());
   std::vector<std::string> want = {"요르", "요르라", "요르", "요", ""};
   EXPECT_EQ(changes_, want);
@@ -112,6 +139,7 @@
   // The newline does not enter the text, and only one end is reported although the Return key
   // follows.
   Type("Ball\n");
+  EXPECT_EQ(field_->text(), "Ball");
   Key(Key::Return);
   EXPECT_FALSE(field_->isFocused());
   EXPECT_EQ(InputField::focused(), nullptr);
@@ -132,6 +160,18 @@
   TapField();
   EXPECT_TRUE(field_->isFocused());
   EXPECT_EQ(ends_.size(), 2u);
+
+  // No newline is typed here, so the key alone has to end the edit.
+  Type("!");
+  EXPECT_TRUE(field_->isFocused());
+  Key(Key::Return);
+  EXPECT_FALSE(field_->isFocused());
+  // With no edit going on, neither typing nor a touch elsewhere reports anything more.
+  Type("x");
+  Tap({300, 640});
+  const std::vector<std::string> want = {"Ball", "Baller", "Baller!"};
+  EXPECT_EQ(ends_, want);
+  EXPECT_EQ(changes_, want);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -142,6 +182,12 @@
   EXPECT_EQ(field_->text(), "가나다라");
   Type("a");
   EXPECT_EQ(field_->text(), "가나다라");
+  // Deleting one character makes room for exactly one, although the three left take nine bytes.
+  Key(Key::Backspace);
+  EXPECT_EQ(field_->text(), "가나다");
+  Type("마바");
+  EXPECT_EQ(field_->text(), "가나다마");
+  EXPECT_EQ(changes_.back(), "가나다마");
   // Text set by code obeys the limit too, and listeners receive the shortened text.
   field_->SetText("abcdef");
   EXPECT_EQ(field_->text(), "abcd");
@@ -149,22 +195,43 @@
   size_t reported = changes_.size();
   field_->SetText("abcd");  // the same text reports nothing
   EXPECT_EQ(changes_.size(), reported);
+  // A letter is one byte, so it takes a Korean text to show that this cut counts characters.
+  field_->SetText("하나둘셋넷");
+  EXPECT_EQ(field_->text(), "하나둘셋");
+  EXPECT_EQ(changes_.size(), reported + 1);
+  EXPECT_EQ(changes_.back(), "하나둘셋");
 }
 
 TEST_F(InputFieldTest, ReadOnlyAndLockedFieldsTakeNoFocus) {
+  // The field holds a text from the start, so that Backspace would have something to delete.
+  field_->SetText("고정");
   field_->readOnly = true;
   TapField();
   EXPECT_FALSE(field_->isFocused());
+  Type("x");
+  Key(Key::Backspace);
+  EXPECT_EQ(field_->text(), "고정");
   field_->readOnly = false;
   field_->interactable = false;
   TapField();
   EXPECT_FALSE(field_->isFocused());
+  Type("x");
+  Key(Key::Backspace);
+  EXPECT_EQ(field_->text(), "고정");
   field_->interactable = true;
   TapField();
   EXPECT_TRUE(field_->isFocused());
+  Type("ok");
+  EXPECT_EQ(field_->text(), "고정ok");
   // No frame runs before the check, so the focus has to be dropped during deactivation itself.
   field_->node().SetActive(false);  // a field that goes away lets go of the focus
   EXPECT_EQ(InputField::focused(), nullptr);
+  // Coming back does not restore the focus: it takes another tap.
+  field_->node().SetActive(true);
+  EXPECT_FALSE(field_->isFocused());
+  Type("x");
+  EXPECT_EQ(field_->text(), "고정ok");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"고정", "고정ok"}));
 }
 
 }  // namespace
